When the built-in asset tests fail, they often do not say which file is at fault. If two pictures have the same length, or two manifest rows name the same file, the output shows only two counts, and someone has to search the folder by hand. An asset that cannot be opened is read as if it were empty. Worse, a single empty lit or blank picture passes the length test. Failures of these checks should name the files concerned, a file that cannot be opened should be reported with its path, and every picture should have to be non-empty.

The length test collects the pictures' lengths in sets and compares the sizes of those sets with the number of pictures. That decides correctly whether two lengths collide, but it discards the names on the way. When the comparison of all_lengths.size() with picture_count fails, the output holds two numbers and nothing else. The two duplicate-row checks have a similar weakness: their message says that a file is named by two rows, but not which file.

There is also a real hole in the length test. Only the roles in unlit_arrow_pictures are required to have a length greater than zero. The lit pictures and the blank one go straight into all_lengths, where zero is a length like any other. The rule that all lengths differ catches two empty files, because they share the length zero, but it accepts a single one.

Suppose blank.jpg is an empty file and the other eight pictures have distinct, non-zero lengths. Today unlit_lengths has four entries and does not contain zero, while all_lengths has nine entries, one of which is zero. All three expectations hold, so the test passes. The comparison of the folder with the manifest does not help either, because it looks at names and the name is there. With a non-zero check on each row of picture_manifest, the same input fails and the message carries blank.jpg.

For the collision case, suppose up_lit.jpg and down_lit.jpg are both 5000 bytes long and the other lengths are distinct. The present test reports that all_lengths.size() is 8 and picture_count is 9. If all_lengths becomes a map from length to file names, its size is still 8 and the expectation still fails, but the message can add a line reading "5000 bytes: up_lit.jpg down_lit.jpg". That is the information needed to replace a picture.

I prefer the map to a nested loop that compares every pair of pictures. The map has one entry per distinct length, just as the set has, so the comparison with picture_count keeps its exact meaning. A pairwise loop would also report a three-way collision as three separate failures, whereas the map gives one line with three names. The lists of names can be turned into text by a small helper that skips every length with only one name, so the message is empty when nothing collides.

The set for the unlit pictures can stay as it is, since its size and its count of the blank picture's length are the rules that arrow judging needs. Both rules concern pictures that are also in picture_manifest, so any collision that breaks them appears in the map as well. I can therefore attach the same text to all three expectations. If an unlit picture clashes with the blank one, two expectations fail and both name the pair.

The duplicate-row checks need a different source. The set of names has already merged equal ones, so the repeated name has to be found by walking the manifest rows and noting each name that cannot be inserted into a set of seen names. PictureRow and SoundRow both have a file_name, so one function template serves both manifests. A name used by three rows would appear twice in the message, once per surplus row, which is harmless. I keep the count comparisons themselves, because they are correct and only their message is lacking.

The last piece is asset(). It builds an ifstream and returns whatever the stream yields, so a missing file and an empty one are indistinguishable to callers. An EXPECT_TRUE on is_open() with the path in its message separates the two. EXPECT_TRUE is the right macro here, because the ASSERT_ family returns from the function without a value and cannot be used where Bytes must be returned. The function still gives empty bytes after such a failure, so callers go on as they do now. A file that cannot be opened may be reported more than once when a test reads it repeatedly, as happens with the blank picture, and I accept that. The comment above the function has to change, because it says that such a file gives no error.

I considered throwing from asset() instead. GoogleTest would turn the exception into a failure, but the test would end at the first bad file, and the loop over picture_manifest could no longer report several bad pictures in one run. A non-fatal expectation leaves that possible. The existing ASSERT_GT for the unlit pictures stays fatal, so a problem there still ends the test early.

The new includes are map and vector, both from the standard library. With sound assets, the new messages never show and the results stay the same. The only condition that is stricter for the files on disk is that lit and blank pictures must not be empty. A JPEG file of zero bytes holds no picture, so the files in the folder should probably meet it already, and the check is there to catch one that is truncated to nothing later.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drill/picture_manifest.h"
 #include "drill/sound_manifest.h"
@@ -23,15 +25,42 @@
 namespace zindrav {
 namespace {
 
-// A file that cannot be opened gives empty bytes, not an error, so callers must notice the zero
-// length themselves.
+// A file that cannot be opened fails the running test with its path and then gives empty bytes. An
+// empty file opens like any other, so callers must notice the zero length themselves.
 Bytes asset(const std::string& name) {
-    std::ifstream in(std::string(ZINDRAV_ASSETS_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ZINDRAV_ASSETS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 std::size_t picture_length(PictureRole role) {
     return asset("pictures/" + std::string(picture_file(role))).size();
+}
+
+using NamesByLength = std::map<std::size_t, std::vector<std::string>>;
+
+// One line for each length that several files have, with their names; empty when no two share one.
+std::string shared_lengths(const NamesByLength& names_by_length) {
+    std::string report;
+    for (const auto& [length, names] : names_by_length) {
+        if (names.size() < 2) continue;
+        report += "\n" + std::to_string(length) + " bytes:";
+        for (const std::string& name : names) report += " " + name;
+    }
+    return report;
+}
+
+// The file names that an earlier row of the same manifest has already used, each after a space.
+template <typename Manifest>
+std::string repeated_files(const Manifest& manifest) {
+    std::set<std::string> seen;
+    std::string report;
+    for (const auto& row : manifest) {
+        const std::string name(row.file_name);
+        if (!seen.insert(name).second) report += " " + name;
+    }
+    return report;
 }
 
 TEST(BuiltInPictures, KeepTheLengthRulesThatArrowJudgingNeeds) {
@@ -40,13 +69,18 @@
         ASSERT_GT(picture_length(role), 0u) << picture_file(role);
         unlit_lengths.insert(picture_length(role));
     }
-    std::set<std::size_t> all_lengths;
-    for (const PictureRow& row : picture_manifest) all_lengths.insert(picture_length(row.role));
-    // A set keeps equal lengths once, so its size matches the number of pictures only when no two
-    // share a length.
-    EXPECT_EQ(unlit_lengths.size(), unlit_arrow_pictures.size());
-    EXPECT_EQ(unlit_lengths.count(picture_length(PictureRole::blank)), 0u);
-    EXPECT_EQ(all_lengths.size(), picture_count);
+    NamesByLength all_lengths;
+    for (const PictureRow& row : picture_manifest) {
+        const std::size_t length = picture_length(row.role);
+        EXPECT_GT(length, 0u) << row.file_name;
+        all_lengths[length].emplace_back(row.file_name);
+    }
+    const std::string shared = shared_lengths(all_lengths);
+    // The set and the map keep equal lengths once, so their sizes match the number of pictures only
+    // when no two share a length.
+    EXPECT_EQ(unlit_lengths.size(), unlit_arrow_pictures.size()) << shared;
+    EXPECT_EQ(unlit_lengths.count(picture_length(PictureRole::blank)), 0u) << shared;
+    EXPECT_EQ(all_lengths.size(), picture_count) << shared;
 }
 
 // Looks at the folder itself, not its subfolders, and compares the extension exactly: ".JPG" is
@@ -65,7 +99,8 @@
     for (const PictureRow& row : picture_manifest) names.emplace(row.file_name);
     EXPECT_EQ(files_in("pictures", ".jpg"), names);
     // The set has already merged equal names, so this count is what reveals a repeated one.
-    EXPECT_EQ(names.size(), picture_count) << "a file named by two rows";
+    EXPECT_EQ(names.size(), picture_count)
+        << "a file named by two rows:" << repeated_files(picture_manifest);
 }
 
 std::set<std::string> manifest_files() {
@@ -77,7 +112,8 @@
 // A sound left out of the manifest is neither built in nor converted at start.
 TEST(BuiltInSounds, AreExactlyTheManifestsFiles) {
     EXPECT_EQ(files_in("sounds", ".wav"), manifest_files());
-    EXPECT_EQ(manifest_files().size(), sound_count) << "a file named by two rows";
+    EXPECT_EQ(manifest_files().size(), sound_count)
+        << "a file named by two rows:" << repeated_files(sound_manifest);
 }
 
 TEST(BuiltInSounds, PassTheCheckWithTheirRolesFormats) {
